The tests for an endless notice chain and a failing data-set change still pass if the collection keeps stale dispatch marks or an open update bracket after the error. They should prove that notices and updates work normally afterwards, so that such a leak is noticed.

Both tests provoke an error and then check too little of the recovery. After error 28, the chain test sends one more notice for E0 and only expects that nothing is thrown. `NotifyChange` does not pass an element to the model while that element's own change is being dispatched, and this is not an error. If the broken chain left E0 marked, the notice could therefore skip the model silently and the check could still pass. After error 5, the other test only looks at `UpdateInProgress()`, which says nothing about whether the failed `EndSetParameters` also closed its bracket.

For the chain, what matters is what the model receives, so I clear `model->changed` and compare it with the expected names. I notify E0 to E79 rather than E0 alone, because any element on the chain could keep its mark. With E0 left marked, the present lines can pass, while the new comparison finds a list without "E0" and fails. With a clean unwind, the list holds all eighty names in order. The handler is already null at that point, so each notice is a single dispatch and the nesting limit plays no part. I keep the no-throw expectation, now applied to each notice.

For the data-set change, I first call `EndSetParameters` once more while `failDataSetChanged` is still true. If the bracket is closed, this call has no matching begin and does nothing, so `dataSetChanged` stays at 1. If the bracket had leaked, the call would probably reach the model again and raise 5. Then I turn the failure off and run one complete begin and end, which must bring the count to 2 and leave `UpdateInProgress()` false.

Exposing the nesting depth for the tests would be more direct, but it would tie them to internals, and the calls a user makes already reveal a leak. The collection itself needs no change: its dispatch stack and bracket count should already unwind on an error, and these checks pin that down.

@@ -317,7 +317,15 @@
     };
     EXPECT_EQ(ErrorOf([&] { params.NotifyChange(params.Item("E0"), ""); }), 28);
     model->onDataChanged = nullptr;
-    EXPECT_NO_THROW(params.NotifyChange(params.Item("E0"), ""));
+    // Every element reaches the model again. That nothing is thrown is not enough: an element still
+    // marked as being dispatched would be skipped without an error.
+    model->changed.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 80; ++i) {
+        expected.push_back("E" + std::to_string(i));
+        EXPECT_NO_THROW(params.NotifyChange(params.Item(expected.back()), ""));
+    }
+    EXPECT_EQ(model->changed, expected);
 }
 
 // Marks the collection modified without calling the model.
@@ -364,6 +372,16 @@
     params.BeginSetParameters();
     EXPECT_EQ(ErrorOf([&] { params.EndSetParameters(); }), 5);
     EXPECT_FALSE(params.UpdateInProgress());
+
+    // The failed End has closed its bracket: another End is unbalanced, and the next pair is an
+    // outermost one again.
+    EXPECT_NO_THROW(params.EndSetParameters());
+    EXPECT_EQ(model->dataSetChanged, 1);
+    model->failDataSetChanged = false;
+    params.BeginSetParameters();
+    params.EndSetParameters();
+    EXPECT_EQ(model->dataSetChanged, 2);
+    EXPECT_FALSE(params.UpdateInProgress());
 }
 
 // A page that records what the collection tells it.
